Unit costs of purchase lines can be wrong in the eighth decimal place. Custo_Unitario_Pelo_Item rounds every charge per unit separately, so 3 units at 10.00 with 1.00 each of IPI, freight and insurance cost 10.99999999 instead of 11. Rateia_Valores_Itens also gives the rounding remainder to the last line even when its unit price times quantity is zero, so a free item picks up a stray charge and, through it, a cost. The cost should be rounded once per line, and a last line without value should receive nothing, while each apportioned charge still sums exactly to the header's amount.

Custo_Unitario_Pelo_Item starts from item.valorUnitario and adds porUnidade of six charges, then subtracts porUnidade of the discount. Each porUnidade call divides by item.qtde and rounds to kCasasRateio places, which is eight according to the example in the comment. A line with several charges therefore carries up to seven separate roundings, and their errors add up in the result. With one charge the result is the best that eight places allow, but with several it can miss even a cost that is exactly representable.

Take 3 units at 10.00 with 1.00 of IPI, 1.00 of freight and 1.00 of insurance. Today each charge becomes 0.33333333, the three add 0.99999999, and the cost is 10.99999999. The charges total 3.00 over 3 units, so the right answer is 11. The error also goes upwards: 2.00 of IPI and 2.00 of freight over 3 units give 0.66666667 twice, so 1.33333334 is added, where 4.00 over 3 is 1.33333333.

Rateia_Valores_Itens has a related weakness. Every line except the last gets its rounded share of the charge, and the last one gets total minus distribuido. The test for the last line is purely positional, n + 1 == itens.size(), so it ignores whether that line has any weight. When 10.00 is shared over three equal lines followed by one with a unit price of zero, the first three get 3.33333333 each and the free line gets 0.00000001. With 20.00 the three lines get 6.66666667 each, and the free line ends up at -0.00000001. The purchase grid calls both functions, and a positive leftover on a free line would become part of that line's unit cost.

For the cost, I add the positive charges first, subtract a positive discount, and divide that net amount once. The rule that a charge counts only when it is positive has to stay, so it moves into a small lambda, sePositivo, which returns the amount or zero without dividing. The first example then gives 3.00 over 3, which is 1, and the cost is 11. The second adds 1.33333333. The alternative of keeping separate divisions with more places would only make the error smaller and would still need a final rounding. I also leave the unit price out of the division, because multiplying it by the quantity and dividing it back gains nothing and could round a price that is exact today.

Rounding the net amount does not alter the lines that have a single charge. MeioParaCima rounds half away from zero, so a line with only a discount gets the same cost whether the discount is divided and then subtracted, or the negative net is divided and added. When discount and charges cancel out, the net is zero and the cost is the unit price. The early return for a quantity of zero or less stays, so the one division still has a positive divisor.

For the apportioning, the loop that sums the base also records the index of the last line whose weight is not zero. That line takes the remainder. A nonzero base implies at least one such line, so the index is always valid once the early return has passed. The branch must use continue instead of break, because lines after it still need their share written: their weight is zero, so they get zero, and any share left from an earlier apportioning is cleared. In the 10.00 example the third line now gets 3.33333334 and the free one gets 0.

I considered spreading the remainder over the lines by rounding running totals, which would also give a weightless line nothing. It would, however, move the odd unit in the ordinary case of three equal lines, where the last one takes 3.33333334 today. Keeping the remainder on the last weighted line leaves every document whose last line has a weight as it is. The declaration's comment says that the last line takes what the others left; that becomes slightly loose for a trailing line of no value, although the promise of an exact sum still holds.

Tests should pin down the 11 and the 1.33333333 increase, plus a line with a discount alone. For the apportioning, they should check three equal lines followed by a free one, with 10.00 and 20.00, asserting a zero share on the free line and an exact sum. A free line that already holds a share should be reset to zero. The existing cost expectations of 12, 11.5 and 10 probably come from charges that divide evenly, and those are unaffected.

@@ -64,19 +64,27 @@
 bool Rateia_Valores_Itens(QList<ItemCompra>& itens, const TotaisCabecalho& cabecalho)
 {
     Decimal base;
-    for (const ItemCompra& i : itens)
-        base += i.valorUnitario * i.qtde;
+    // Stays -1 only when no line has a weight, and then the base is zero too.
+    qsizetype ultimaComPeso = -1;
+    for (qsizetype n = 0; n < itens.size(); ++n) {
+        const Decimal peso = itens.at(n).valorUnitario * itens.at(n).qtde;
+        base += peso;
+        if (!peso.isZero())
+            ultimaComPeso = n;
+    }
     if (base.isZero() || itens.isEmpty())
         return false;
-    // Each charge is shared by the line's weight; the last line takes the remainder so nothing is lost.
+    // Each charge is shared by the line's weight; the last line that has a weight takes the remainder, so
+    // nothing is lost and a line of no value gets nothing.
     const auto ratear = [&](const Decimal& total, Decimal ItemCompra::*campo) {
         Decimal distribuido;
         for (qsizetype n = 0; n < itens.size(); ++n) {
             ItemCompra& item = itens[n];
-            // 10.00 over three equal lines gives 3.33333333 twice and 3.33333334 to the last.
-            if (n + 1 == itens.size()) {
+            // 10.00 over three equal lines gives 3.33333333 twice and 3.33333334 to the last. A free
+            // line after them goes through the division below and gets zero.
+            if (n == ultimaComPeso) {
                 item.*campo = total - distribuido;
-                break;
+                continue;
             }
             const Decimal peso = item.valorUnitario * item.qtde;
             item.*campo = (total * peso).dividido(base, kCasasRateio, Arredondamento::MeioParaCima);
@@ -93,18 +101,21 @@
 
 Decimal Custo_Unitario_Pelo_Item(const ItemCompra& item)
 {
-    // A negative quantity also gives the unit price, and the divisions below never meet a zero
+    // A negative quantity also gives the unit price, and the division below never meets a zero
     // divisor.
     if (item.qtde <= Decimal())
         return item.valorUnitario;
-    Decimal custo = item.valorUnitario;
-    const auto porUnidade = [&](const Decimal& valor) {
-        return valor > Decimal() ? valor.dividido(item.qtde, kCasasRateio, Arredondamento::MeioParaCima) : Decimal();
+    const auto sePositivo = [](const Decimal& valor) {
+        return valor > Decimal() ? valor : Decimal();
     };
-    // For 3 units at 10.00 with 1.00 of IPI, the IPI adds 0.33333333 and the cost is 10.33333333.
-    custo += porUnidade(item.vrIcmsSubst) + porUnidade(item.ipi) + porUnidade(item.frete) + porUnidade(item.despesas)
-        + porUnidade(item.icmsDif) + porUnidade(item.seguro);
-    custo -= porUnidade(item.desconto);
+    // The amounts of the whole line are added up first and divided once, so the cost is rounded once.
+    // For 3 units at 10.00 with 1.00 of IPI, the IPI adds 0.33333333 and the cost is 10.33333333; with
+    // 1.00 of freight and 1.00 of insurance besides, the cost is 11 and not 10.99999999.
+    const Decimal acrescimos = sePositivo(item.vrIcmsSubst) + sePositivo(item.ipi) + sePositivo(item.frete)
+        + sePositivo(item.despesas) + sePositivo(item.icmsDif) + sePositivo(item.seguro);
+    const Decimal liquido = acrescimos - sePositivo(item.desconto);
+    const Decimal custo
+        = item.valorUnitario + liquido.dividido(item.qtde, kCasasRateio, Arredondamento::MeioParaCima);
     return custo.normalizado();
 }
 
